The calendar can be dragged to any monitor and its corner is stored, but the next load only accepts corners on the primary screen. Anyone who keeps it on a second monitor finds it back at the edge of the primary one after every start.

A stored corner on any connected monitor, including one left of or above the primary, should be kept, up to the existing 8-pixel margin at that monitor's right and bottom edges. A corner that lies on no connected monitor should move onto the nearest one. With a single monitor, positions should load as they do today.

SavePosition takes the corner from GetWindowRect, which works in screen coordinates across the whole desktop, and stores rect.left and rect.top as they are. LoadSettings then reads XPos and YPos and passes each to CheckInt with a range of 0 to GetSystemMetrics(SM_CXSCREEN) - 8 or GetSystemMetrics(SM_CYSCREEN) - 8. Those two metrics describe the primary monitor only. The saving side therefore accepts the whole desktop, while the loading side accepts one screen of it, and that mismatch is the cause of the lost position.

Two 1920 by 1080 monitors side by side show the effect. If the second one stands to the right, a window at (2500, 300) is stored with those values, but on loading XPos is checked against 0..1912 and becomes 1912. The calendar then opens with its corner 8 pixels from the right edge of the primary monitor. If the second monitor stands to the left, a corner at (-1500, 200) is loaded as (0, 200). In both cases the stored value is good and the check spoils it.

Simply dropping the check is not an option, because it has a real purpose. A corner stored on a monitor that has since been unplugged, or a hand-edited value far outside the desktop, would open a window that nobody can see or drag. The range has to stay, but it has to describe the monitor that the corner belongs to.

The smallest change would be to swap the two metrics for the virtual screen's metrics, which give the bounding rectangle of all monitors. I decide against that. When the monitors differ in size or are offset, the bounding rectangle contains areas that no monitor covers, and a corner in such an area would pass the check although the window is invisible. MonitorFromPoint with MONITOR_DEFAULTTONEAREST fits better: it returns the monitor that contains the point, and otherwise the nearest one. GetMonitorInfo then gives that monitor's rectangle in the same screen coordinates that GetWindowRect uses.

I use rcMonitor and not rcWork. The present range covers the full primary screen, taskbar included, so with rcMonitor a single monitor keeps exactly the range it has now: left and top are 0, and right and bottom are the screen's width and height. Switching to the work area would shift windows that people have deliberately placed over a taskbar, and nothing here calls for that.

Choosing the monitor needs both coordinates, so YPos has to be read before XPos can be checked. At present XPos is read and checked first, and then YPos. I read both, then make one call to a helper, KeepOnMonitor, which looks up the rectangle and calls CheckInt for each coordinate. The keys and the arguments to GetCFGInt stay the same; only the first CheckInt call moves behind the second read. CheckInt takes no cursor, so this should not matter to the host, though a test that records the exact sequence of host calls would notice it.

With the new range, (2500, 300) falls on the right-hand monitor, whose x range is 1920..3832, so the corner is kept. The corner (-1500, 200) falls on the left-hand monitor, whose x range is -1920..-8, and is kept as well. If the right-hand monitor is unplugged, the nearest monitor to (2500, 300) is the primary one, and XPos becomes 1912, just as it does now. A corner at x = -3 with a monitor on the left moves to -8, because the 8-pixel margin now applies at that monitor's right edge too.

GetMonitorInfo can fail in principle. In that case I fall back to the primary screen's rectangle built from the same two GetSystemMetrics values, so the worst outcome is the range in force today. The 8 gets a name, CornerMargin, because its meaning is no longer tied to one particular screen and both coordinates use it.

SavePosition needs no new behaviour, since it already stores what GetWindowRect reports, negative values included. Only its comment deserves a remark that such values are legitimate. One point still has to be checked with the host: SetCFGInt and GetCFGInt must carry a negative number through the store unchanged, and CheckInt must accept a negative lower bound. Both take plain int values, so they probably do. Calendar.cpp assigns the result of LoadSettings to its settings_ member, and since the signature stays the same, that caller gets the better position without any work.

A test should pin the single-monitor results first: a corner inside the screen survives, a negative one becomes 0, and one beyond the right or bottom edge stops 8 pixels short of it. For several monitors, a test can enumerate the connected ones, store a corner well inside each rectangle and expect it back unchanged. A corner far outside the desktop should come back inside the rectangle of some connected monitor. These expectations hold on a machine with one monitor too, so the test does not depend on special hardware.

@@ -4,7 +4,9 @@
  * section is set up, opens it for writing to add the defaults when it is not, then opens it for
  * reading again to fill a Settings that it returns by value. Each open is closed before the next,
  * and every read and write goes through one cursor. SavePosition opens the store for writing,
- * takes the window's corner, and updates both the struct and the store.
+ * takes the window's corner, and updates both the struct and the store. The corner may lie on any
+ * monitor; LoadSettings moves it only when it lies on none of those connected now, or too close to
+ * the right or bottom edge of its own.
  */
 #include "settings/Settings.h"
 
@@ -16,6 +18,10 @@
 const char SettingsSectionName[] = "Calendar";
 
 namespace {
+
+// How far the window's corner stays from the right and bottom edges of its monitor, in pixels, so
+// that some of the window always shows there.
+constexpr int CornerMargin = 8;
 
 // The first start's values, written in this order, every number as text.
 void WriteDefaults(const char* pluginDir, ConfigCursor* cursor) {
@@ -48,6 +54,31 @@
   for (const auto& entry : defaults) SetCFGString(entry.key, entry.value, cursor);
 }
 
+// The rectangle, in screen coordinates, of the monitor that holds the point (x, y), or of the
+// nearest monitor when none holds it: the one the point was stored on may be disconnected by now.
+// The primary monitor starts at (0, 0), so one to its left or above it has negative coordinates.
+RECT MonitorAreaAt(int x, int y) {
+  const POINT point = {x, y};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfo(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcMonitor;
+  }
+  // Nothing is known of the monitors: the primary screen is the one that is always there.
+  const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return primary;
+}
+
+// Brings the window's corner onto the monitor it belongs to. The monitor is looked up once, from
+// the corner as stored, so both coordinates are checked against the same rectangle. On a single
+// 1920-pixel wide monitor XPos is checked against 0..1912; on a second one of that width to the
+// right of it, against 1920..3832.
+void KeepOnMonitor(Settings* settings) {
+  const RECT area = MonitorAreaAt(settings->XPos, settings->YPos);
+  CheckInt(&settings->XPos, area.left, area.right - CornerMargin, 0);
+  CheckInt(&settings->YPos, area.top, area.bottom - CornerMargin, 0);
+}
+
 }  // namespace
 
 Settings LoadSettings(int handle, const char* pluginDir, const std::string& pluginFolder) {
@@ -78,11 +109,10 @@
   OpenCFGr(handle, cursor);
   FindSection(SettingsSectionName, 0, cursor);
   settings.XPos = GetCFGInt("XPos", 0, cursor);
-  // The range passed is 0 to the screen's width less 8. On a 1920-pixel screen XPos is checked
-  // against 0..1912, which keeps the corner on the screen.
-  CheckInt(&settings.XPos, 0, GetSystemMetrics(SM_CXSCREEN) - 8, 0);
   settings.YPos = GetCFGInt("YPos", 1, cursor);
-  CheckInt(&settings.YPos, 0, GetSystemMetrics(SM_CYSCREEN) - 8, 0);
+  // Both coordinates are read before either is checked: only together do they tell which monitor
+  // the corner belongs to.
+  KeepOnMonitor(&settings);
   settings.TextColor = GetCFGHex("Color", 0, cursor);
   settings.WeekEndColor = GetCFGHex("WeekEnd color", 0, cursor);
   settings.MessageColor = GetCFGHex("Message color", 0, cursor);
@@ -120,7 +150,8 @@
   FindSection(SettingsSectionName, 1, &cursor);
   RECT rect = {};
   // GetWindowRect gives the outer window's rectangle in screen coordinates, the same space that
-  // XPos and YPos are checked against when read.
+  // XPos and YPos are checked against when read. On a monitor to the left of the primary one or
+  // above it a coordinate is negative, and it is stored as it is.
   GetWindowRect(window->Vtbl->GetHandle(window), &rect);
   // The struct is updated before the store, so a rebuild that reads the struct gets the new
   // corner.
